The drift limit bar's speed label is only checked in mph, the unit a new player starts with. Cover the km/h setting too, including switching between the two units, so that a label that ignores the player's choice makes a limiter test fail.

The present speed label check divides each listed mph value by `tl::SpeedUnitService::kMphPerKmh` and expects the rounded mph number back. The rig starts with a new player's preferences, so the unit is mph throughout. A `SetSpeedTextToDriftLimitBar` that always multiplied by the mph factor, without asking `SpeedUnitService`, would pass every one of these cases. The km/h half of the setting is therefore unguarded here.

I want a separate test that states its inputs in km/h, because that is what `SetSpeedTextToDriftLimitBar` takes whichever unit is shown. Adding a unit column to the existing table would mix two input conventions, since that table is built around mph values converted back to km/h. The rig has no pointer to the unit service, but it does add a `SpeedUnitService` to its `services` object. The fixture can fetch it from there with `GetComponent`, next to `limiter`, and the rig itself stays as it is. The reference is initialised after `rig`, so the component already exists by then.

Each case writes the same speed twice, first after `SetUnitToKmh` and then after `SetUnitToMph`. For 200 km/h the label has to read "200" and then "124", because 200 times 0.621371 is about 124.27. The existing 123.6 mph case converts to roughly 198.9 km/h and only ever expects "124", so it cannot tell a label that follows the setting from one that is always in mph. As the loop goes on to the next speed it switches back to km/h, so both directions are exercised, and a multiplier remembered from the first write would be caught.

Small values matter because the two-digit padding has to hold in both units: 5.4 km/h gives "05" and then "03", and zero gives "00" both times. The label is written directly and no frame runs in between, so the test pins down the next write after a switch. It does not claim that a label already on screen redraws by itself. Both setters probably save the unit, which is harmless because each rig opens its preferences in its own temporary directory.

@@ -14,6 +14,7 @@
 struct Limiter : testing::Test {
   DriftRig rig;
   EngineLimiter& limiter = *rig.limiter;
+  tl::SpeedUnitService& speedUnit = *rig.services.GetComponent<tl::SpeedUnitService>();
   void SetUp() override { rig.Frames(1); }
 
   // Fills to exactly `value` in two steps: half way, then by a fill speed nudged a few units in
@@ -145,4 +146,23 @@
   }
 }
 
+TEST_F(Limiter, TheSpeedLabelFollowsThePlayersUnit) {
+  // The label is always given km/h; a switch of the unit, either way, shows on the next write.
+  struct Case {
+    float kmh;
+    const char* inKmh;
+    const char* inMph;
+  };
+  const Case cases[] = {
+      {200, "200", "124"}, {123.6f, "124", "77"}, {5.4f, "05", "03"}, {0, "00", "00"}};
+  for (const Case& c : cases) {
+    speedUnit.SetUnitToKmh();
+    rig.uiController->SetSpeedTextToDriftLimitBar(c.kmh);
+    EXPECT_EQ(rig.driftLimitBarText->text(), c.inKmh) << c.kmh;
+    speedUnit.SetUnitToMph();
+    rig.uiController->SetSpeedTextToDriftLimitBar(c.kmh);
+    EXPECT_EQ(rig.driftLimitBarText->text(), c.inMph) << c.kmh;
+  }
+}
+
 }  // namespace
